The DDE transport's two entry points are hard to review. Each mixes the rules about which message carries a block, and how its lParam is packed, with the mechanics of sizing, locking, copying and unlocking memory. The record of received EXECUTE commands is also a bare pair, so the ACK path compares and packs values by position instead of by meaning. Please restructure this so that the message rules read on their own and the sender and its block are named. Behaviour must stay as it is: the same bytes, the same lParam values and the same return values.

DdeOutgoing and DdeIncoming each do two jobs. One is deciding what a DDE message means: whether CarriesBlock holds, which half of lParam names the handle, and what must be packed back. The other is memory handling: finding the size, locking, copying and unlocking. The two are interleaved, so checking a rule such as "only an EXECUTE copy is recorded" means reading past GlobalLock and GlobalUnlock calls that have nothing to do with it.

The record of EXECUTE copies has a similar problem. Copies() maps a handle to a std::pair of pid_t and HGLOBAL, and the ACK branch reads it as it->second.first and it->second.second. Only the comment above the map says which is which. HGLOBAL is a 32-bit unsigned integer and pid_t is an integer too, so the compiler would accept the two swapped by mistake. A small struct with the fields sender and block puts the meaning at the place of use. The assignment that fills the record from peer and the low value in braces still compiles, because the struct is an aggregate with its fields in the same order as the pair. With the pair gone, nothing in this file needs <utility>.

For the memory work I want two helpers in the unnamed namespace, one per direction. ReadBlock copies a block's bytes into a string and answers whether there were any. MakeBlock allocates a block of ours and fills it from a string. I considered a single helper that locks a handle and runs a callback, since both directions lock, copy and unlock. However, the directions differ in what surrounds the copy: one takes its size from VokaGlobalDataSize and can fail on the lock, while the other allocates and can fail there. A callback would hide that difference without shortening anything.

I also considered moving the ACK lookup into a helper that returns the sender's block, or 0 when there is none. That would make 0 a signal, whereas the present code decides by whether the record exists and whether the sender matches. Always repacking lParam would be another variant, but today an unmatched ACK leaves *lp untouched, and I prefer to keep that literally true. So the lookup stays where it is and only its field names change.

A round trip shows that results do not move. Suppose process 1200 sends an EXECUTE whose block is 0x21 in its own table, and our copy gets handle 0x35. The record is 0x35 to (1200, 0x21) before and after. When an ACK goes out to 1200 with 0x35 in the high value, the present lines pack 0x21 in its place, free 0x35 and erase the record, and DdeOutgoing returns false. The new lines do the same through sender and block. If the ACK goes to 1300 instead, the comparison fails in both versions, and lParam and the record are left alone.

The byte count matters just as much. A POKE block asked for with 5 bytes is reported as 8 by GlobalSize, because sizes are rounded up to a multiple of 8. The present code sends 5 bytes because it uses VokaGlobalDataSize, and ReadBlock keeps that call along with the comment that explains it. A handle whose data size is 0 is not locked, and the answer is false with an empty string, as now.

On arrival, an empty string with has_block set still allocates 1 byte and copies nothing, and a refused allocation still gives 0, which DdeIncoming packs as the low value before any record is made. The final return in DdeOutgoing becomes one condition: the message carries a block, its low value is not 0, and ReadBlock succeeds. Short-circuit evaluation keeps the order of those checks, so no handle is touched for a message that names none.

Nothing changes for the process link, which calls both functions with the same arguments and uses the same results. A test should pin down the 5-byte case, the EXECUTE and ACK round trip for the matching and a different peer, and a failed allocation on arrival, which VokaFailNextAllocation can provoke. All of these should pass both before and after the restructuring.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <map>
-#include <utility>
 
 #include "platform/memory_size.h"
 
@@ -17,14 +16,41 @@
 namespace voka {
 namespace {
 
-// Our copies of EXECUTE commands: copy -> (sender, sender's block).
-std::map<HGLOBAL, std::pair<pid_t, HGLOBAL>>& Copies() {
-  static auto* m = new std::map<HGLOBAL, std::pair<pid_t, HGLOBAL>>;
+// Where a received EXECUTE block came from.
+struct Origin {
+  pid_t sender;
+  HGLOBAL block;  // the handle in the sender's own table
+};
+
+// Our copies of EXECUTE commands, by the handle of the copy.
+std::map<HGLOBAL, Origin>& Copies() {
+  static auto* m = new std::map<HGLOBAL, Origin>;
   return *m;
 }
 
 bool CarriesBlock(UINT msg) {
   return msg == WM_DDE_ADVISE || msg == WM_DDE_DATA || msg == WM_DDE_POKE || msg == WM_DDE_EXECUTE;
+}
+
+// Copies a block's bytes out; false when there are none to be had.
+bool ReadBlock(HGLOBAL h, std::string* bytes) {
+  // The bytes sent, not the block's rounded size: the receiver must not
+  // take the slack for data.
+  SIZE_T size = VokaGlobalDataSize(h);
+  const void* p = size ? GlobalLock(h) : nullptr;
+  if (p == nullptr) return false;
+  bytes->assign(static_cast<const char*>(p), size);
+  GlobalUnlock(h);
+  return true;
+}
+
+// A new block of ours with these bytes; 0 when memory is refused.
+HGLOBAL MakeBlock(const std::string& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.empty() ? 1 : bytes.size());
+  if (h == 0 || bytes.empty()) return h;
+  memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
 }
 
 }  // namespace
@@ -37,36 +63,22 @@
   UnpackDDElParam(msg, *lp, &lo, &hi);
   if (msg == WM_DDE_ACK && hi != 0) {
     auto it = Copies().find(static_cast<HGLOBAL>(hi));
-    if (it != Copies().end() && it->second.first == peer) {
-      *lp = PackDDElParam(msg, lo, it->second.second);
+    if (it != Copies().end() && it->second.sender == peer) {
+      *lp = PackDDElParam(msg, lo, it->second.block);
       GlobalFree(it->first);
       Copies().erase(it);
     }
     return false;
   }
-  if (!CarriesBlock(msg) || lo == 0) return false;
-  HGLOBAL h = static_cast<HGLOBAL>(lo);
-  // The bytes sent, not the block's rounded size: the receiver must not
-  // take the slack for data.
-  SIZE_T size = VokaGlobalDataSize(h);
-  const void* p = size ? GlobalLock(h) : nullptr;
-  if (p == nullptr) return false;
-  block->assign(static_cast<const char*>(p), size);
-  GlobalUnlock(h);
-  return true;
+  return CarriesBlock(msg) && lo != 0 && ReadBlock(static_cast<HGLOBAL>(lo), block);
 }
 
 LPARAM DdeIncoming(pid_t peer, UINT msg, LPARAM lp, const std::string& block, bool has_block) {
   if (!has_block || !CarriesBlock(msg)) return lp;
   UINT_PTR lo = 0, hi = 0;
   UnpackDDElParam(msg, lp, &lo, &hi);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, block.empty() ? 1 : block.size());
+  HGLOBAL h = MakeBlock(block);
   if (h == 0) return PackDDElParam(msg, 0, hi);
-  if (!block.empty()) {
-    void* p = GlobalLock(h);
-    memcpy(p, block.data(), block.size());
-    GlobalUnlock(h);
-  }
   if (msg == WM_DDE_EXECUTE) Copies()[h] = {peer, static_cast<HGLOBAL>(lo)};
   return PackDDElParam(msg, h, hi);
 }
